The colour shift has five settings, but its tests mostly follow the hue. Nothing checks that saturation and value factors above 1 stop at the limit, that value, tolerance and alpha cut separate one cached picture from another, or that the component's Alpha, Tolerance, Saturation and ValueBrightness fields reach the settings and the renderer's picture. Two swapped fields would go unnoticed. Extend the tests to cover those points, including a pale pixel that keeps its brightness when it falls below the tolerance. The existing checks stay as they are, and the game code does not change.

The shift takes five values: alpha cut, tolerance, hue, saturation and value. The present checks lean on the hue. The cases around the value factor have one with saturation 0 and one with half the value, and both factors only go downwards there. The cache check varies the saturation next to a fixed hue of 90 and then stops. The settings check compares a default component with its neutral settings. Each of these is correct, but together they leave room for mistakes in the other four values.

The default settings check shows the weakness best. It expects alpha cut 0, tolerance 1, hue 360, saturation 1 and value 1. If GetSettings swapped Saturation and ValueBrightness, or read Tolerance where it should read Saturation, the result would still be those same numbers, because three of the fields share the value 1. I want a second check in which the five resulting numbers all differ.

For that check I pick Alpha 0.25, Tolerance 0.5, HueShift 90, Saturation 0.375 and ValueBrightness 0.125. The expected settings are then 0.75, 0.5, 90, 0.375 and 0.125. Any two of them exchanged break the equality. The fractions are sums of powers of two, so 1 - 0.25 is exactly 0.75 in float, and the exact comparison that ColorShiftSettings defaults is safe here.

The pixel cases need the upper limit. The header of PeakFxColorChange says that the results of both factors are kept in 0..1, and a factor of 2 puts that to the test. I use orange, 0.8, 0.4, 0.2, whose saturation is (0.8 - 0.2) / 0.8 = 0.75 and whose value is 0.8. Doubled saturation would be 1.5 and has to stop at 1, which gives 0.8, 0.2667, 0. Doubled value would be 1.6 and has to stop at 1 as well, which gives 1, 0.5, 0.25.

Orange is a deliberate choice over a simpler colour. With pink, 1, 0.5, 0.5, a tripled saturation gives pure red whether the code limits the saturation or merely cuts the finished channels at 0, so the case would prove little. With orange, cutting the finished channels gives 0.8, 0, 0 for the doubled saturation and 1, 0.8, 0.4 for the doubled value. Both are far from the expected colours compared with the tolerance of the comparison, so the cases pin down where the limit is applied.

I also want one case that applies hue, saturation and value together. Red turned by 120 with both factors at 0.5 has hue 120, saturation 0.5 and value 0.5, which is 0.25, 0.5, 0.25. Next to it, half the saturation alone turns red into 1, 0.5, 0.5, a result between the full colour and the white that saturation 0 gives.

The tolerance has a pale case already, but it only turns the hue. A pixel below the tolerance should be left alone altogether, so a value factor of 0.5 must not darken it either. The same pale colour, 1, 0.9, 0.9, has a saturation of 0.1, and at tolerance 0.5 the threshold is 0.5, so it has to come out unchanged. I leave out the combination of a skipped pixel with an alpha cut, because the header does not spell out whether such a pixel still fades.

The cache check grows by three lookups at hue 90: one with half the value, one with tolerance 0.5 and one with an alpha cut of 0.5. Today the count goes to before + 2 after the saturation lookup, so with three more distinct settings it has to reach before + 5. A key that forgot one of them would hand back an existing texture and leave the count short. I then ask for the plain setting again and expect the first texture without a further computation. That holds because the test keeps first alive, and the cache shares a copy while anything uses it.

Correct settings do not yet prove that the picture on screen follows them, so I also drive a component through CallUpdate and read the renderer's texture. The swatch has a red pixel and a grey one. Saturation 0 makes red white and leaves grey at 128. Value 0 at full tolerance makes both black. Lowering the tolerance to 0.5 then brings the grey back to 128 while red stays black, so this one step depends on both fields, and on starting from the original picture again.

The factors in that test are mostly 0 for a reason. The texture stores 8 bits per channel, and half of 255 is 127.5, so a factor of 0.5 would tie the test to the way the code rounds. With 0 the outcome is exact. For Alpha 0 I compare only the alpha channel of the two pixels, since the colour of a fully transparent pixel has no visible meaning and is not something the test should fix.

Reading the shown pixels happens four times in that test, so I put it in a small helper on the fixture. ReadPixels returns an optional, and the helper reports a missing picture as a failure and then returns a transparent one of the same size. I prefer that to four copies of the same assertion, and the fallback keeps the later pixel reads in range. An ASSERT is not possible there, because the helper returns a value.

I considered putting the new component values into the existing renderer check, but it is about keeping the original sprite between two hue turns, and its final message says so. A separate test keeps a failure readable. Everything stays in the tests: no production behaviour changes, and every expectation follows from the arithmetic above or from what the header promises.

@@ -63,6 +63,9 @@
 // while pure red with saturation 1 turns. With saturation 0 the channels all take the value, the
 // largest channel, so orange becomes white. The alpha cut scales the alpha and leaves the colour:
 // 0.8 * (1 - 0.75) = 0.2.
+// The saturation and the value are limited to 1 before the colour is put together again. Orange has
+// a saturation of 0.75 and a value of 0.8; doubled, they would be 1.5 and 1.6. At full saturation
+// the smallest channel is 0 and green lies a third of the way up to red: 0.8 / 3 = 0.2667.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ColorShift,
     ::testing::Values(
@@ -73,6 +76,12 @@
         ShiftCase{"OrangeTurnedHalfwayIsSkyBlue", {0.8f, 0.4f, 0.2f, 1.0f}, Settings(180), {0.2f, 0.6f, 0.8f, 1.0f}},
         ShiftCase{"NoSaturationKeepsOnlyTheValue", {1.0f, 0.5f, 0.0f, 1.0f}, Settings(360, 0.0f), {1, 1, 1, 1}},
         ShiftCase{"HalfTheValueIsDarker", {1.0f, 0.5f, 0.0f, 1.0f}, Settings(360, 1.0f, 0.5f), {0.5f, 0.25f, 0.0f, 1.0f}},
+        ShiftCase{"HalfTheSaturationIsPaler", {1, 0, 0, 1}, Settings(360, 0.5f), {1.0f, 0.5f, 0.5f, 1.0f}},
+        ShiftCase{"SaturationStopsAtFull", {0.8f, 0.4f, 0.2f, 1.0f}, Settings(360, 2), {0.8f, 0.2667f, 0.0f, 1.0f}},
+        ShiftCase{"ValueStopsAtFull", {0.8f, 0.4f, 0.2f, 1.0f}, Settings(360, 1, 2), {1.0f, 0.5f, 0.25f, 1.0f}},
+        ShiftCase{"HueSaturationAndValueTogether", {1, 0, 0, 1}, Settings(120, 0.5f, 0.5f), {0.25f, 0.5f, 0.25f, 1.0f}},
+        ShiftCase{"APaleColourBelowTheToleranceKeepsItsValue", {1.0f, 0.9f, 0.9f, 1.0f}, Settings(360, 1, 0.5f, 0.5f),
+                  {1.0f, 0.9f, 0.9f, 1.0f}},
         ShiftCase{"APaleColourBelowTheToleranceStays", {1.0f, 0.9f, 0.9f, 1.0f}, Settings(120, 1, 1, 0.5f),
                   {1.0f, 0.9f, 0.9f, 1.0f}},
         ShiftCase{"AStrongColourWithinTheToleranceTurns", {1, 0, 0, 1}, Settings(120, 1, 1, 0.5f), {0, 1, 0, 1}},
@@ -99,6 +108,15 @@
         SingletonRegistry::ResetAllForTests();
     }
 
+    // The pixels of the picture the renderer shows. A texture that cannot be read fails the test and
+    // gives a transparent picture of the swatch's size.
+    static orbis::Image ShownPixels(const orbis::SpriteRenderer& renderer)
+    {
+        const std::optional<orbis::Image> pixels = renderer.GetSprite()->GetTexture()->ReadPixels();
+        EXPECT_TRUE(pixels.has_value());
+        return pixels.value_or(orbis::Image(2, 1));
+    }
+
     std::unique_ptr<orbis::testing_support::TestEngine> m_Engine;
     std::shared_ptr<orbis::Sprite> m_Source;
 };
@@ -130,6 +148,43 @@
     shift.CallUpdate();
     pixels = renderer.GetSprite()->GetTexture()->ReadPixels();
     EXPECT_EQ(pixels->At(0, 0), (orbis::Rgba8{0, 0, 255, 255})) << "shifted from the original, not from green";
+}
+
+TEST_F(PeakFxColorChangeTest, TheFieldsBesideTheHueReachThePicture)
+{
+    auto& object = orbis::SceneObject::Create("Hair");
+    auto& renderer = object.AddComponent<orbis::SpriteRenderer>();
+    renderer.SetSprite(m_Source);
+    auto& shift = object.AddComponent<PeakFxColorChange>();
+    shift.CurrentSpriteRenderer = &renderer;
+
+    // Factors of 0 give exact 8-bit results, so no check depends on how a half step is rounded.
+    shift.Saturation = 0.0f;
+    shift.CallUpdate();
+    orbis::Image pixels = ShownPixels(renderer);
+    EXPECT_EQ(pixels.At(0, 0), (orbis::Rgba8{255, 255, 255, 255})) << "red keeps only its value";
+    EXPECT_EQ(pixels.At(1, 0), (orbis::Rgba8{128, 128, 128, 255})) << "grey has no saturation to lose";
+
+    shift.Saturation = 1.0f;
+    shift.ValueBrightness = 0.0f;
+    shift.CallUpdate();
+    pixels = ShownPixels(renderer);
+    EXPECT_EQ(pixels.At(0, 0), (orbis::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(pixels.At(1, 0), (orbis::Rgba8{0, 0, 0, 255})) << "a tolerance of 1 takes in every pixel";
+
+    shift.Tolerance = 0.5f;
+    shift.CallUpdate();
+    pixels = ShownPixels(renderer);
+    EXPECT_EQ(pixels.At(0, 0), (orbis::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(pixels.At(1, 0), (orbis::Rgba8{128, 128, 128, 255})) << "grey is below the tolerance";
+
+    shift.Tolerance = 1.0f;
+    shift.ValueBrightness = 1.0f;
+    shift.Alpha = 0.0f;
+    shift.CallUpdate();
+    pixels = ShownPixels(renderer);
+    EXPECT_EQ(pixels.At(0, 0).a, 0);
+    EXPECT_EQ(pixels.At(1, 0).a, 0);
 }
 
 TEST_F(PeakFxColorChangeTest, EachDistinctSettingIsComputedOnce)
@@ -146,6 +201,15 @@
     auto other = PeakFxColorChange::ShiftedTexture(m_Source->GetTexture(), Settings(90, 0.5f));
     EXPECT_NE(other, first);
     EXPECT_EQ(PeakFxColorChange::ShiftedTexturesMade(), before + 2);
+    // The value, the tolerance and the alpha cut belong to the key as well.
+    auto darker = PeakFxColorChange::ShiftedTexture(m_Source->GetTexture(), Settings(90, 1, 0.5f));
+    auto choosier = PeakFxColorChange::ShiftedTexture(m_Source->GetTexture(), Settings(90, 1, 1, 0.5f));
+    auto fainter = PeakFxColorChange::ShiftedTexture(m_Source->GetTexture(), Settings(90, 1, 1, 1, 0.5f));
+    EXPECT_NE(darker, first);
+    EXPECT_NE(choosier, first);
+    EXPECT_NE(fainter, first);
+    EXPECT_EQ(PeakFxColorChange::ShiftedTexture(m_Source->GetTexture(), Settings(90)), first) << "still cached";
+    EXPECT_EQ(PeakFxColorChange::ShiftedTexturesMade(), before + 5);
     EXPECT_EQ(PeakFxColorChange::ShiftedTexture(nullptr, Settings(90)), nullptr);
 }
 
@@ -157,5 +221,18 @@
     EXPECT_EQ(shift.GetSettings(), (ColorShiftSettings{0.0f, 1.0f, 360.0f, 1.0f, 1.0f})) << "\"_Alpha\" = 1 - Alpha";
 }
 
+TEST_F(PeakFxColorChangeTest, EachFieldGivesItsOwnSetting)
+{
+    // Five different results, so two fields that were swapped would show. All fractions are exact in
+    // a float.
+    PeakFxColorChange shift;
+    shift.Alpha = 0.25f;
+    shift.Tolerance = 0.5f;
+    shift.HueShift = 90.0f;
+    shift.Saturation = 0.375f;
+    shift.ValueBrightness = 0.125f;
+    EXPECT_EQ(shift.GetSettings(), (ColorShiftSettings{0.75f, 0.5f, 90.0f, 0.375f, 0.125f}));
+}
+
 } // namespace
 } // namespace vorta
